When SQLite fails while a photograph is being recorded or looked up in the media ledger, the library's own exception reaches the caller, although the ledger promises a StateError for every refusal. Opening has the opposite fault: a ledger that is merely locked, unwritable or out of disk space is reported as a failed integrity check. Please make open, record and get report database failures as StateErrors. Their messages should tell a busy, full, read-only, unopenable, unreadable or damaged database apart. Damaged ledgers must keep today's message on open, and existing refusals must keep theirs.

The ledger uses its SQLite database in three places, and they treat failure in two different ways. `open` catches `SQLite::Exception` around its whole setup and throws `StateError("Media ledger integrity check failed")` for all of them. `record` and `get` catch nothing, so whatever the library throws from a statement, a bind or a step goes straight to the caller.

The second behaviour contradicts the class's own contract, which says that every refusal is a StateError. A caller who relies on that sees a foreign exception instead, with SQLite's wording and without the type name and recorded stack of the program's own failures. `stage` is built from `copy` and `record`, so the callers that stage photographs are exposed to it as well.

The first behaviour keeps the type but hides the cause. The catch in `open` does not even name the exception, so a lock held by another connection and a file full of garbage produce the same sentence. Someone who reads that the integrity check failed will suspect damaged data and may throw the ledger away, when waiting a moment or freeing some space would have been enough.

Both faults need the same thing, which is a single translation from a SQLite result code to a sentence. I put it in a helper, `databaseFailure`, which takes the exception and a fallback sentence for the step, and returns the StateError to throw. With one helper the three places cannot drift apart, and the `throw` stays visible at each catch, so the compiler can see that `get` never falls off its end.

The helper gives a sentence of its own to the causes that mean the same thing whatever the step was: busy, full, read-only, cannot be opened, and a failed read or write. Corruption and a file that is not a database share the existing integrity sentence. That sentence is now needed in three places, so it becomes the constant `kIntegrityFailed`. Every other code gets the fallback, because a constraint violation or a malformed schema says little without the name of the step that met it.

I considered appending SQLite's own text to the message and decided against it. Failures in this program carry one fixed sentence, and the library's text varies with its version and with the statement. Fixed sentences can be compared in a test and shown in a notice. The cost is that the detail behind a fallback sentence is lost, which I accept, since the common operational causes are all named.

The switch needs the `SQLITE_` constants, and SQLiteCpp does not declare them under names of its own, so the file includes `sqlite3.h`, the header of the library that SQLiteCpp wraps. Writing the numbers by hand would avoid the include but would be harder to read. I mask the code with `0xff`, because an extended result code keeps its primary code in the low byte. For example, 261 is a variant of busy, and masking gives 5, which is `SQLITE_BUSY`. A SQLiteCpp exception made without a result code carries -1, which becomes 255 and reaches the fallback.

Take a second connection that holds a write lock while `record` runs its INSERT. Under the present lines `insert.exec()` throws a `SQLite::Exception` with code 5, whose text is normally "database is locked", and it leaves `record` unchanged. Under the new lines the catch turns it into a StateError saying "Media ledger is in use by another connection". If the same code comes up during `open`, today's answer is "Media ledger integrity check failed", and the new answer is the same sentence about the other connection.

Now take a `media.sqlite` that holds arbitrary bytes. SQLite reports code 26, `SQLITE_NOTADB`, and `open` throws "Media ledger integrity check failed" both today and afterwards. The same holds when `PRAGMA integrity_check` answers with something other than "ok", since that `need` only takes its text from the constant now. A table that cannot be created because of a generic SQL error also keeps the message, as `open` passes the constant as its fallback.

In `record` the try block covers the lookup, the comparison and the INSERT. It catches only `SQLite::Exception`, so "Pending photograph identity cannot be replaced" passes through untouched, and so does anything a test's fault handler throws at `ledger.stage.recorded`. For the same reason "Unknown media identity" and "Invalid media ledger record" leave `get` as before.

The call to `get` at the end of `record` stays outside the try block, because `get` already translates its own failures and a problem in reading the row back should not be described as a failure to record it. The explicit `existing.reset()` has no purpose once the statement lives inside the block: its destructor ends the read before `get` prepares its query. The comment there has to say that instead. The INSERT text is split into two adjacent literals only to keep the deeper line within the usual width, so SQLite receives the same statement.

No stored data changes. The SQL, the bound values and the order of the steps stay as they are, and an INSERT that fails leaves no row, so a later attempt for the same photograph meets the same lookup. I also leave the waiting behaviour alone: a busy timeout might hide some of these failures, but it would change how long a call can block, which is a separate decision.

What callers can notice is the exception type from `record` and `get`, and the more specific sentences from `open`. It still has to be checked that no caller catches `SQLite::Exception` around a staging, or compares the integrity message for a ledger that is only locked. Given the documented contract, I think both are unlikely.

Tests should hold an exclusive transaction on `media.sqlite` from a second connection and expect the busy sentence from `open`, `record` and `get`, each as a StateError. After the lock is released, the same `record` should succeed, which shows that the failure leaves the ledger usable. A garbage file should still give the integrity message on `open`, and staging a known photograph under another file name should still give "Pending photograph identity cannot be replaced". A trigger that aborts the INSERT would cover the fallback sentence of `record`.

@@ -5,11 +5,14 @@
  * are kept with a watch on the file, and verifiedChunks hands them out while the file is provably
  * unchanged. Renames are not flushed one by one; flushStaged makes the gathered copies durable
  * together. After close, the public steps that need the database refuse to run.
+ * What SQLite throws does not leave this file: open, record and get turn it into a StateError that
+ * names the cause where the result code tells it, and the failed step otherwise.
  */
 #include "app/publication/media_ledger.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -42,6 +45,9 @@
     "bytes INTEGER NOT NULL CHECK(bytes > 0),offset INTEGER NOT NULL DEFAULT 0,request_id TEXT NOT NULL UNIQUE,"
     "upload_id TEXT UNIQUE,CHECK(offset >= 0 AND offset <= bytes))";
 
+// Said of a database whose content is damaged, whether the check on opening or a later step finds it.
+const char* kIntegrityFailed = "Media ledger integrity check failed";
+
 bool plainDirectory(const fs::path& dir) {
   return platform::kindOf(dir) == EntryKind::directory && platform::resolvesToItself(dir);
 }
@@ -63,6 +69,30 @@
 bool markerHolds(const fs::path& marker, std::string_view text) {
   auto content = platform::readMarker(marker, 1024);
   return content && text::trim(*content) == text;
+}
+
+// The refusal for a database step that SQLite could not carry out. Causes that mean the same
+// whatever the step was have a sentence of their own; for any other, `failed` names the step.
+StateError databaseFailure(const SQLite::Exception& error, const char* failed) {
+  // The low byte of an extended result code is its primary code. An exception without a code
+  // carries -1, which matches no case.
+  switch (error.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+      return StateError("Media ledger is in use by another connection");
+    case SQLITE_FULL:
+      return StateError("No space left for the media ledger");
+    case SQLITE_READONLY:
+      return StateError("Media ledger database is not writable");
+    case SQLITE_CANTOPEN:
+      return StateError("Media ledger database cannot be opened");
+    case SQLITE_IOERR:
+      return StateError("Media ledger database cannot be read or written");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return StateError(kIntegrityFailed);
+    default:
+      return StateError(failed);
+  }
 }
 
 bool matches(const std::string& value, const char* pattern) { return std::regex_match(value, std::regex(pattern)); }
@@ -236,13 +266,14 @@
     SQLite::Statement check(*db, "PRAGMA integrity_check");
     // A sound database answers with the single row "ok"; any other first row is the description of
     // a problem.
-    need(check.executeStep() && check.getColumn(0).getString() == "ok", "Media ledger integrity check failed");
+    need(check.executeStep() && check.getColumn(0).getString() == "ok", kIntegrityFailed);
     check.reset();
     ledger->_db = std::move(db);
-  } catch (const SQLite::Exception&) {
-    // Every SQLite error on opening, a table that cannot be created included, is reported under
-    // the same message as a failed check.
-    throw StateError("Media ledger integrity check failed");
+  } catch (const SQLite::Exception& error) {
+    // A database that is only locked, full or out of reach is reported as such. Any other error on
+    // opening, such as a table that cannot be created for a clash of names, has the same message
+    // as a failed check.
+    throw databaseFailure(error, kIntegrityFailed);
   }
   return ledger;
 }
@@ -359,43 +390,52 @@
   // the form prefix:photoId:digest:size, and since copy admits no colon in a photoId or digest,
   // two different photographs cannot produce the same text.
   const std::string requestId = sha256Hex("X18B_MEDIA_V1:" + photoId + ":" + digest + ":" + std::to_string(size));
-  SQLite::Statement existing(*_db, "SELECT filename,digest,bytes,request_id FROM media WHERE photo_id=?");
-  existing.bind(1, photoId);
-  // An equal row is left as it is, its offset and upload_id included, so a repeated stage does not
-  // restart an upload. A row that differs in any compared column is refused and not overwritten.
-  if (existing.executeStep()) {
-    const bool same = existing.getColumn(0).getString() == fileName && existing.getColumn(1).getString() == digest &&
-                      existing.getColumn(2).getInt64() == size && existing.getColumn(3).getString() == requestId;
-    need(same, "Pending photograph identity cannot be replaced");
-  } else {
-    SQLite::Statement insert(*_db,
-                             "INSERT INTO media(photo_id,filename,digest,bytes,offset,request_id) VALUES(?,?,?,?,0,?)");
-    insert.bind(1, photoId);
-    insert.bind(2, fileName);
-    insert.bind(3, digest);
-    insert.bind(4, size);
-    insert.bind(5, requestId);
-    insert.exec();
-    faultPoint("ledger.stage.recorded");
-  }
-  // Ends the read before get runs its own query on the same connection.
-  existing.reset();
+  try {
+    SQLite::Statement existing(*_db, "SELECT filename,digest,bytes,request_id FROM media WHERE photo_id=?");
+    existing.bind(1, photoId);
+    // An equal row is left as it is, its offset and upload_id included, so a repeated stage does not
+    // restart an upload. A row that differs in any compared column is refused and not overwritten.
+    if (existing.executeStep()) {
+      const bool same = existing.getColumn(0).getString() == fileName && existing.getColumn(1).getString() == digest &&
+                        existing.getColumn(2).getInt64() == size && existing.getColumn(3).getString() == requestId;
+      need(same, "Pending photograph identity cannot be replaced");
+    } else {
+      SQLite::Statement insert(*_db,
+                               "INSERT INTO media(photo_id,filename,digest,bytes,offset,request_id) "
+                               "VALUES(?,?,?,?,0,?)");
+      insert.bind(1, photoId);
+      insert.bind(2, fileName);
+      insert.bind(3, digest);
+      insert.bind(4, size);
+      insert.bind(5, requestId);
+      insert.exec();
+      faultPoint("ledger.stage.recorded");
+    }
+  } catch (const SQLite::Exception& error) {
+    throw databaseFailure(error, "Photograph cannot be recorded in the media ledger");
+  }
+  // The read above ended with its statement, so get runs its own query on a free connection. It
+  // stands outside the block because it reports its own failures.
   return get(photoId);
 }
 
 LedgerMedia MediaLedger::get(const std::string& photoId) {
   _check();
-  SQLite::Statement row(*_db, "SELECT filename,digest,bytes,upload_id FROM media WHERE photo_id=?");
-  row.bind(1, photoId);
-  need(row.executeStep(), "Unknown media identity");
-  // SQLite columns accept values of other types than declared, so the stored types are tested
-  // before the getters convert them silently.
-  const bool typed = row.getColumn(0).isText() && row.getColumn(1).isText() && row.getColumn(2).isInteger() &&
-                     (row.getColumn(3).isNull() || row.getColumn(3).isText());
-  need(typed, "Invalid media ledger record");
-  LedgerMedia media{row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getInt64()};
-  need(!row.executeStep(), "Unknown media identity");
-  return media;
+  try {
+    SQLite::Statement row(*_db, "SELECT filename,digest,bytes,upload_id FROM media WHERE photo_id=?");
+    row.bind(1, photoId);
+    need(row.executeStep(), "Unknown media identity");
+    // SQLite columns accept values of other types than declared, so the stored types are tested
+    // before the getters convert them silently.
+    const bool typed = row.getColumn(0).isText() && row.getColumn(1).isText() && row.getColumn(2).isInteger() &&
+                       (row.getColumn(3).isNull() || row.getColumn(3).isText());
+    need(typed, "Invalid media ledger record");
+    LedgerMedia media{row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getInt64()};
+    need(!row.executeStep(), "Unknown media identity");
+    return media;
+  } catch (const SQLite::Exception& error) {
+    throw databaseFailure(error, "Media ledger record cannot be read");
+  }
 }
 
 // Returns nothing, instead of throwing, whenever the kept digests cannot vouch for the file; the
